The calendar header offers four questions about a lunar year: how many days it has, which month its leap month follows, how long that leap month is, and how long each ordinary month is. The tests do not ask any of them directly, so a wrong answer shows only if it also spoils a date conversion. Please check all four against the reference calendar for lunar years 1900 to 2099, and pin a few known leap months and month lengths by hand. The calendar functions themselves should stay as they are.

The walks over the reference calendar end in three functions: LunarCli::dayLine, Lunar::LunarToSolar and Lunar::SolarTermDate. The header also declares LunarYearDays, LeapMonth, LeapMonthDays and LunarMonthDays, and the walks compare none of these with the reference. The conversions probably rest on them, so a wrong table word would likely surface somewhere, but as a wrong date rather than a wrong length. A mistake in one of the four that the conversions do not use would pass unnoticed.

The reference data already holds what is needed. Each Reference::Month carries its lunar year, month number, leap flag and length, so a lunar year is just the sum of its rows. I therefore need no new record kind in the reference file and no change to load(). A small const method on Reference can group the months by year and keep the total days, the leap month's number and length, and the lengths of the ordinary months.

The leap month needs care, because it shares its number with the ordinary month before it. If I put every row into one map keyed by month number, the leap row would overwrite the ordinary one, and LunarMonthDays would be compared with the wrong length whenever the two differ. So a leap row sets leapMonth and leapDays, and only the other rows go into monthDays. The total in days takes both kinds, since a leap month is part of its lunar year.

I considered deriving the expected lengths from LunarToSolar, by subtracting the first days of neighbouring months. That would compare the library with itself, and a table error shared by both sides would cancel out. It would also lose lunar year 1900, because lunarDatesConvertBack has to skip that year. Adding up the reference rows avoids both problems, so the new walk can begin at Lunar::FirstYear.

The upper end is different. The covered range stops on 2100-12-31, which falls inside lunar year 2100, so the rows cannot give that year's full length. Comparing it would set a truncated sum against a whole year and fail for no good reason. The loop therefore runs while the year is below Lunar::LastYear, which makes 2099 the last year compared. An ordinary year has no leap row, so leapMonth and leapDays keep their initial 0, which is also what the header promises for a year without a leap month.

Take lunar year 2023. Its leap month follows month 2 and has 29 days. At present that row helps lunarDatesConvertBack check the 29 dates and the refusal of day 30, but LeapMonth(2023) is not compared with 2. With the new walk the row gives leapMonth 2 and leapDays 29, and both are compared directly with LeapMonth and LeapMonthDays. Month 4 of 2020 shows why the split matters: the ordinary month starts on 23 April and the leap month on 23 May, so LunarMonthDays(2020, 4) must give 30, whatever the length of the leap month is.

A missing row must not slip through either. I loop over months 1 to 12 rather than over the entries of monthDays, so an absent month reads as 0 and fails against the real length. An absent year reads as an empty LunarYear and fails in the same way. I use plain QCOMPARE inside the loop, as the neighbouring walk over lunar dates does. A failure then shows the two values but not the year, which I accept for the sake of short code.

Since the expected values now come from a little arithmetic in the test itself, I also want a few literal ones beside it. The leap months of 2017, 2020 and 2023 are 6, 4 and 2, and three month lengths pin both 29 and 30 days. These hold without the grouping method, so they help to tell a fault in the library from a fault in the summing. Finally, the comment at the top of the tests counts three walking slots and names what they compare, so it has to speak of four and include the lunar years.

@@ -1,8 +1,9 @@
 /*
  * Checks the lunar calendar functions against a reference file and against chosen dates.
  * reference() parses the file named by LUNAR_REFERENCE_FILE once into month, solar-term and
- * sexagenary tables. The first three slots walk every day, every lunar date and every term in
- * those tables, comparing them with LunarCli::dayLine, Lunar::LunarToSolar and
+ * sexagenary tables. The first four slots walk every day, every lunar date, every whole lunar
+ * year and every term in those tables, comparing them with LunarCli::dayLine,
+ * Lunar::LunarToSolar, the year and month lengths of Lunar (LunarYearDays and its neighbours) and
  * Lunar::SolarTermDate. The remaining data-driven cases pin conversions at leap months and range
  * edges, sexagenary names around 立春, day, month and year names, and week numbering with Sunday or
  * ISO week starts.
@@ -37,6 +38,31 @@
     QMap<QDate, QStringList> sexagenary; // first day -> year text, month text
     QDate dayCycleStart;
     QString dayCycleText;
+
+    // One lunar year, added up from its month rows.
+    struct LunarYear
+    {
+        int days = 0;             // leap month included
+        int leapMonth = 0;        // the month the leap month follows, 0 when none
+        int leapDays = 0;
+        QMap<int, int> monthDays; // month -> length, without the leap month
+    };
+
+    QMap<int, LunarYear> lunarYears() const
+    {
+        QMap<int, LunarYear> years;
+        for (const Month &month : months) {
+            LunarYear &year = years[month.first.Year];
+            year.days += month.length;
+            // A leap month shares its number with the month before it, so it is kept apart.
+            if (month.first.IsLeap) {
+                year.leapMonth = month.first.Month;
+                year.leapDays = month.length;
+            } else
+                year.monthDays.insert(month.first.Month, month.length);
+        }
+        return years;
+    }
 
     // Reads one record per line, split on single spaces, with the first field naming its kind. M
     // is a month (start, year, month, leap flag, length), T is a solar year followed by its 24
@@ -110,6 +136,7 @@
 private slots:
     void everyDayAgreesWithReference();
     void lunarDatesConvertBack();
+    void lunarYearsAgreeWithReference();
     void solarTermDaysAgreeWithReference();
     void solarToLunar_data();
     void solarToLunar();
@@ -204,6 +231,29 @@
     QVERIFY(checked > 70000);
 }
 
+void LunarMathTests::lunarYearsAgreeWithReference()
+{
+    const QMap<int, Reference::LunarYear> years = reference().lunarYears();
+    // The range ends on 2100-12-31, inside lunar year 2100, so that year has no full length here.
+    for (int y = Lunar::FirstYear; y < Lunar::LastYear; ++y) {
+        const Reference::LunarYear year = years.value(y);
+        QCOMPARE(Lunar::LunarYearDays(y), year.days);
+        QCOMPARE(Lunar::LeapMonth(y), year.leapMonth);
+        QCOMPARE(Lunar::LeapMonthDays(y), year.leapDays);
+        // A month missing from the reference reads as 0 days and fails.
+        for (int m = 1; m <= 12; ++m)
+            QCOMPARE(Lunar::LunarMonthDays(y, m), year.monthDays.value(m));
+    }
+    // Fixed values that do not depend on adding up the rows.
+    QCOMPARE(Lunar::LeapMonth(2017), 6);
+    QCOMPARE(Lunar::LeapMonth(2020), 4);
+    QCOMPARE(Lunar::LeapMonth(2023), 2);
+    QCOMPARE(Lunar::LeapMonthDays(2023), 29);
+    QCOMPARE(Lunar::LunarMonthDays(2023, 1), 29);
+    // The plain fourth month of 2020 runs from 23 April to the leap month's start on 23 May.
+    QCOMPARE(Lunar::LunarMonthDays(2020, 4), 30);
+}
+
 void LunarMathTests::solarTermDaysAgreeWithReference()
 {
     const Reference &ref = reference();
